The worker-dialog test presses F2 twice under the New Password dialog and reports just how many order dialogs came up. A failure does not say which press opened one. An F2 held back until the dialog is answered can be mistaken for the last press working, and "stays up and in front" is checked by visibility alone. Please have failures name the step each order dialog came up in, check the password dialog is in front after each press, press F2 also once the focus returns to that dialog, and confirm that only the final F2 opens an order dialog and that no order is sent by the end.

The test protects one rule: while the worker waits for the trader's answer in the New Password dialog, F2 must not open an order dialog over it. The present lines press F2 twice, once through `PressF2InFocus` and once through the main window after it is given the focus. They then read a single counter, `orders.m_nOpened`. That detects a plain violation, but it says little about it, and it leaves the moment after the answer weakly covered.

The first weakness is attribution. `Look` increments `m_nOpened` and keeps no record of what the test was doing at that time. Suppose the press in the main window opens an order dialog and the press in the password dialog does not. The present failure shows a count of 1 against 0, with the text that F2 opened the order dialog over the worker's dialog. The two presses exercise different focus states, so whoever reads the failure has to run the test again just to learn which one broke.

The second weakness is more serious, because it can let a fault pass. The last check waits until `m_nOpened` equals 1 and no modal widget is up. Suppose an F2 pressed under the password dialog is held back and opens its order dialog during the 50 ms pump before the final press, and suppose the final F2 then does nothing. The count is 1, the late dialog is closed by the watch, and the condition holds. The test would report that F2 works again when it does not.

I want the watch to hold the name of the current step, and to append that name to a list whenever it counts a dialog. The test already configures the watch by assigning a public member, `m_bPressOk`, so a public `m_step` follows the same habit. A small `OpenedIn` function joins the recorded names for a failure message. `m_nOpened` stays as it is, since the waiting condition reads naturally as a count.

I considered resetting the counter before each press and checking it after each one. That would split the information across several variables, and it would still not separate a late dialog from the one the final press opens. A recorded list answers both questions with one mechanism. In the late-dialog example above, the final comparison sees "the password dialog answered" where it expects "F2 after the answer", and it fails with the right explanation.

For the held-back key to show itself before the final press, there must be time in which it can act. I therefore pump events for 300 ms after the worker is confirmed present, the same time the test already allows after a press under the dialog. The step name during that wait is still the one set after the last press under the dialog. If both the held-back dialog and the final one appear, the recorded text holds both names separated by a semicolon, and the count of 2 makes the existing wait fail as well.

The attribution is only as exact as the events allow. The watch polls every 10 ms, and each press is followed by 300 ms of pumping, so a dialog opened by a press is normally seen within its own step. On a very slow machine it could be recorded one step late. That would still be a failure, with a slightly wrong name, so the verdict does not depend on the timing of the label.

The `stillUp` check also claims more than it verifies. Its message says that the password dialog stays up and in front, but the value comes only from `isVisible`, which remains true for a dialog that has another modal window over it. I compare `QApplication::activeModalWidget()` with the guarded dialog as well. The helper that calls this code passes it the active modal widget, so the comparison holds as long as nothing opens above the dialog. Taking this value after each press, rather than once at the end, also shows when the dialog was lost.

A third press belongs here too. After the main window has been given the focus, a trader comes back to the password dialog, and F2 should be just as harmless then. The test already hands the focus back before it clicks Cancel, so I use the same two calls, let events run briefly and press through `PressF2InFocus`. The state is essentially that of the first press, so the program should treat it the same way. If the dialog has already gone, the existing early return leaves before this press, `cancelled` stays false, and the assertion that waits for it fails as it should.

The count of ORDER entries in the journal has a similar blind spot. It is taken as soon as the password dialog has gone, while an order that was waiting for the worker could still go out afterwards. I turn the count into a local lambda and evaluate it again after the final order dialog has closed. The start index `journalBefore` stays the same, so the second count covers the whole test. Zero is the right expectation, because `m_bPressOk` is false by then and the watch leaves that dialog by Escape instead of clicking OK.

None of the existing expectations is relaxed. The title, the stuck flag, the zero count before the answer, the wait for the final dialog and the empty list of boxes all remain, and the front check is stricter than the visibility check it replaces. The opening comment has to mention the third press and the held-back key, since it describes the sequence the test performs.

What the test should pin down in the end is a short story: three presses under the password dialog, each leaving it in front, no order dialog before or just after the answer, and exactly one from the last F2. When the program behaves this way, the recorded text is exactly "F2 after the answer" and both order counts are zero. The cost is about 650 ms more of pumping, all of it in the third press and the wait after the answer. That seems a fair price for a failure that can be read without running the test again.

@@ -5,7 +5,10 @@
 // neither would return. The key is pressed as the trader presses it, in the
 // window that has the focus, and again once the main window was given the
 // focus under the dialog (as the walk gave it, and some window managers let
-// a click on it do); the terminal goes on and F2 works once it is answered.
+// a click on it do), and a third time with the focus back on the dialog; the
+// terminal goes on and F2 works once it is answered. No F2 pressed under the
+// dialog is kept for later: the one order dialog that comes up is the last
+// press's. A failure names the step of the test an order dialog came up in.
 #include "app/MainFrame.h"
 #include "orders/OrderWindow.h"
 #include "session/RequestSocket.h"
@@ -41,6 +44,12 @@
         m_poll.start(10);
     }
 
+    // The steps the order dialogs came up in, as a failure shows them.
+    QString OpenedIn() const { return m_openedIn.join(QStringLiteral("; ")); }
+
+    // What the test is doing: it sets this before each step.
+    QString m_step = QStringLiteral("before the password dialog");
+    QStringList m_openedIn;
     int m_nOpened = 0;
     bool m_bPressOk = true;
     bool m_bStuck = false;
@@ -53,6 +62,7 @@
             return;
         m_handled = dialog;
         ++m_nOpened;
+        m_openedIn.append(m_step);
         CDemoTerminal::Shot(dialog, QStringLiteral("app/worker-dialog-order"));
         if (m_bPressOk) {
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ctl1"));
@@ -115,22 +125,43 @@
     OrderDialogWatch orders(slot);
 
     QString title;
+    // The password dialog up and in front after each press of F2.
+    bool upAfterFirst = false;
+    bool upAfterMainWindow = false;
     bool stillUp = false;
     bool cancelled = false;
     WhenModalDialog<QDialog>([&](QDialog& password) {
         title = password.windowTitle();
         CDemoTerminal::Shot(&password, QStringLiteral("app/worker-dialog-new-password"));
         QPointer<QDialog> guard(&password);
+        // Up, and no other modal window over it.
+        const auto inFront = [&guard] {
+            return guard && guard->isVisible() && QApplication::activeModalWidget() == guard.data();
+        };
         // As the trader types it: the dialog has the focus.
+        orders.m_step = QStringLiteral("F2 in the password dialog");
         PressF2InFocus();
         CDemoTerminal::PumpFor(300);
+        upAfterFirst = inFront();
         // The main window given the focus under the dialog.
+        orders.m_step = QStringLiteral("F2 in the main window under the password dialog");
         demo.Frame().activateWindow();
         QApplication::setActiveWindow(&demo.Frame());
         CDemoTerminal::PumpFor(50);
         QTest::keyClick(&demo.Frame(), Qt::Key_F2);
         CDemoTerminal::PumpFor(300);
-        stillUp = guard && guard->isVisible();
+        upAfterMainWindow = inFront();
+        if (!guard)
+            return;
+        // The focus back on the dialog, before the trader answers it.
+        orders.m_step = QStringLiteral("F2 with the focus back on the password dialog");
+        guard->activateWindow();
+        QApplication::setActiveWindow(guard);
+        CDemoTerminal::PumpFor(50);
+        PressF2InFocus();
+        CDemoTerminal::PumpFor(300);
+        stillUp = inFront();
+        orders.m_step = QStringLiteral("the password dialog answered");
         if (!guard)
             return;
         if (auto* cancel = DialogCtl<QPushButton>(*guard, 2)) {
@@ -145,25 +176,40 @@
     ASSERT_TRUE(demo.Choose({QStringLiteral("File"), QStringLiteral("Change Password...")}));
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return cancelled && !QApplication::activeModalWidget(); }, 60000));
     EXPECT_TRUE(title.endsWith(QStringLiteral("New Password"))) << title.toStdString();
+    EXPECT_TRUE(upAfterFirst) << "F2 in the password dialog leaves it up and in front";
+    EXPECT_TRUE(upAfterMainWindow) << "F2 in the main window leaves the password dialog up and in front";
     EXPECT_TRUE(stillUp) << "the password dialog stays up and in front";
-    EXPECT_EQ(orders.m_nOpened, 0) << "F2 opened the order dialog over the worker's dialog";
+    EXPECT_EQ(orders.m_nOpened, 0) << "F2 opened the order dialog over the worker's dialog: "
+                                   << orders.OpenedIn().toStdString();
     EXPECT_FALSE(orders.m_bStuck) << "OK waited for the worker that waited for the trader";
-    int sent = 0;
-    const QList<gateway::JournalEntry> journal = demo.Gateway().Journal();
-    for (int i = journalBefore; i < journal.size(); ++i)
-        sent += journal[i].name == QLatin1String("ORDER") ? 1 : 0;
-    EXPECT_EQ(sent, 0);
+    // The orders the gateway was sent since the test began to press F2.
+    const auto ordersSent = [&] {
+        int sent = 0;
+        const QList<gateway::JournalEntry> journal = demo.Gateway().Journal();
+        for (int i = journalBefore; i < journal.size(); ++i)
+            sent += journal[i].name == QLatin1String("ORDER") ? 1 : 0;
+        return sent;
+    };
+    EXPECT_EQ(ordersSent(), 0);
 
     // Answered, the dialog is gone, the worker serves the slot again and F2
     // opens the order dialog as ever.
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return slot.m_bLoggedIn.load() && slot.Worker(); }, 10000));
     orders.m_bPressOk = false;
+    // An F2 kept back while the dialog was up would open its order dialog
+    // now, before the next press.
+    CDemoTerminal::PumpFor(300);
     demo.Frame().activateWindow();
     QApplication::setActiveWindow(&demo.Frame());
     CDemoTerminal::PumpFor(50);
+    orders.m_step = QStringLiteral("F2 after the answer");
     PressF2InFocus();
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return orders.m_nOpened == 1 && !QApplication::activeModalWidget(); },
                                          30000));
+    EXPECT_EQ(orders.OpenedIn().toStdString(), "F2 after the answer") << "the last F2 alone opens the order dialog";
+    // Left by Escape, that dialog sends nothing, and no order waited for the
+    // worker to be free.
+    EXPECT_EQ(ordersSent(), 0) << "an order was sent after the password dialog was answered";
     SetOrderBoxHandler(previous);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
